The rename tests mostly judge a rename by its status, the provider calls and the path in the FCB. What the server holds afterwards is looked at only in places, so a stray change to a neighbouring file, or a half-done move behind a refusal, could pass unnoticed. After a rename to a full path, the tests should compare everything on the volume with what was there before. Refusals should leave names, contents and attributes alone, and the old name should still lead to the same FCB. Please also cover moving a populated directory, two open files exchanging names, a vacated name being taken again, and retrying once an obstacle is gone.

The weakness is in what the tests look at. The loop over invalid names checks the status, the one RVFsdCloseDirectory call and PathOf(Handle). The test of a rename without a target checks the status, an empty call list and a printed message. Both say a lot about the driver and little about the volume, although a rename exists to change the volume in exactly one way.

The loop over server failures shows the same gap from another side. It compares the paths of File and Directory, but it opens only a.txt again to see that the same FCB is found. The directory gets no such check, so a directory FCB that fell out of the table after a failed move would keep its path and pass. No rename is tried after the loop either, so nothing there shows that an open which has seen failures can still be renamed.

The cause is that each test picks its own few facts, and writing out a full comparison by hand every time would be tedious. I therefore want one description of the server's state that is cheap to take and easy to compare. A map from path to attributes and content does that, and because it is an ordinary standard container, a failing EXPECT_EQ can print both sides.

OnServer builds that map by walking the tree from the root of \srv\vol inside one Provider.Edit. Edit is not a provider call, so the walk leaves the recorded calls alone, and the exact call lists that tests compare after a rename stay valid. Timestamps stay out of the map, because opening and reading may touch them and they are not what a rename is about.

Paths in the map are folded with FoldCase. The tests open files as B.txt or D on purpose, so the map must not care about spelling. This has a consequence: a rename that changes only letter case leaves the map equal. That is correct for the server's contents, and the spelling is still checked, because the outcome check compares PathOf(Handle) exactly with the requested name.

For a successful rename I need the expected map as well. AfterMove takes the earlier map and rewrites the key of the object and of everything below it. The prefix test appends a backslash before comparing, so that d does not claim dd. If the new name was already taken, the moved object has to win whichever of the two comes first in key order, so the moved entry is assigned and every other entry is inserted only where its key is still free.

A populated directory shows how this works. Suppose d holds a hidden f.txt and s\f.txt, dd holds f.txt, and d is renamed to \srv\vol\dd\d. The key \srv\vol\d\s\f.txt becomes \srv\vol\dd\d\s\f.txt, while \srv\vol\dd\f.txt keeps its key because it does not begin with \srv\vol\d followed by a backslash. If the hidden attribute were lost on the way, or the neighbour were dragged along, the two maps would differ.

I considered asking each test to take a map first and compare it afterwards. Nearly every test in the group would then need two more statements, and the next test someone writes would probably forget them. Instead, Renaming gets its own RenameTo, which hides the inherited one, records the path and the map, calls the inherited version and checks the outcome. It takes the same arguments and returns the same status, so the existing tests keep their wording and gain the comparison.

RenameTo treats only STATUS_SUCCESS as moved, not everything that NT_SUCCESS accepts. One pair in the failure loop, 0x80000008, comes back as STATUS_NO_DATA_DETECTED, and the file must then still be at its old name. Comparing with STATUS_SUCCESS puts that case on the unmoved side without a special rule.

Renames that go through RenameThrough, RenameAs or Rename do not pass through this wrapper. RenameAs puts a made-up name into the target's file object, and one case there scripts the move to succeed without doing it, so a general comparison would be wrong. In those tests I call ExpectOutcome directly where the answer is known: for the invalid names, the missing target, the unsuitable targets, the target directory that could not be opened and the allocation faults.

The FCB lookup is a separate check, ExpectFiled, because it has to open the object again and so makes provider calls. It cannot sit inside RenameTo without slipping an open and a close between renames whose calls are compared exactly. Wherever I use it, any check of the rename's calls has already been made. It uses the same access as the tests' own opens, ForChange for a file and DirectoryForChange for a directory, and it closes its handle again.

The allocation test gains the most from the direct check. Say the first planned pool allocation fails and the server is never asked to move. The present lines accept the status, the old path, the table flag and the fact that something exists at that path. With the new check, a.txt must also still hold "mine", nothing may have appeared under \srv\vol\d, and an open of a.txt must reach the same FCB. In a round where the move to \srv\vol\d\new.txt happens, the map must differ by that one name alone.

Four new cases cover sequences that single renames miss. Besides the populated directory, two open files swap names through a third one, which shows that each FCB follows its own file. A name that was left is taken by a new file, which must get another FCB and bar the way back while it is open. Lastly, an obstacle is removed and the same open is renamed after its refusal. There I leave out a file meeting a directory without replacement, because I would first have to check which status that gives.

The statuses in the new cases are those of plain rules: STATUS_OBJECT_NAME_COLLISION for an existing target without replacement, and STATUS_ACCESS_DENIED for a target that is open or a directory with opens below it. What remains to be checked is that each existing success through RenameTo really moves the object at the scripted provider, since a scripted success without a move would now fail. The case I know of that does this goes through RenameAs, so it is not affected.

@@ -9,9 +9,79 @@
 using namespace test;
 
 // Fixture for the rename tests; RenameAs lets a test hand the driver a last name that no real open
-// of the target could carry, such as an empty, wildcard or overlong one.
+// of the target could carry, such as an empty, wildcard or overlong one. Each rename by RenameTo is also held to its
+// answer: what the server has and the path of the FCB are compared with what they were before it.
 class Renaming : public RenameFixture {
 protected:
+    // Attributes and content of each object by its path, with the letter case of the path folded.
+    using Listing = std::map<std::u16string, std::pair<ULONG, std::string>>;
+
+    // All that the server has below \srv\vol. This is no provider call, so the record of the calls stays as it is.
+    Listing OnServer() {
+        Listing Found;
+        Provider.Edit([&](Tree &Tree) {
+            // The directories whose children are still to be listed.
+            std::vector<std::pair<std::u16string, const Node *>> Waiting;
+            Waiting.emplace_back(u"\\srv\\vol", Tree.FindVolume(u"\\srv\\vol")->Root.get());
+            while (!Waiting.empty()) {
+                const auto [Path, Directory] = Waiting.back();
+                Waiting.pop_back();
+                for (const auto &[Folded, Child] : Directory->Children) {
+                    const std::u16string Below = Path + u"\\" + Child->Name;
+                    Found[providers::FoldCase(Below)] = {Child->AttributeWord(),
+                                                         Child->Directory ? std::string() : Tree.ContentOf(Below)};
+                    if (Child->Directory) {
+                        Waiting.emplace_back(Below, Child.get());
+                    }
+                }
+            }
+        });
+        return Found;
+    }
+
+    // Before, with the object at From and whatever lies below it at To, in place of what was there.
+    static Listing AfterMove(const Listing &Before, std::u16string_view From, std::u16string_view To) {
+        const std::u16string Old = providers::FoldCase(From);
+        const std::u16string New = providers::FoldCase(To);
+        Listing After;
+        for (const auto &[Path, Object] : Before) {
+            // The separator keeps \srv\vol\dd from being taken for something below \srv\vol\d.
+            if (Path == Old || Path.starts_with(Old + u"\\")) {
+                After.insert_or_assign(New + Path.substr(Old.size()), Object);
+            } else {
+                // The object that was moved wins over the one it replaces, whichever comes first.
+                After.try_emplace(Path, Object);
+            }
+        }
+        return After;
+    }
+
+    // The server has moved that one object or changed nothing at all, and the FCB is called accordingly.
+    void ExpectOutcome(HANDLE Handle, std::u16string_view From, std::u16string_view To, bool Moved,
+                       const Listing &Before) {
+        EXPECT_EQ(OnServer(), Moved ? AfterMove(Before, From, To) : Before);
+        EXPECT_EQ(PathOf(Handle), Moved ? To : From);
+    }
+
+    // A fresh open by the present name finds the same FCB. It asks the server, so the calls of a rename are to be
+    // looked at before.
+    void ExpectFiled(HANDLE Handle) {
+        const std::u16string Path = PathOf(Handle);
+        const bool IsDirectory = (Provider.Attributes(Path) & RV_ATTR_DIRECTORY) != 0;
+        const HANDLE Again = IsDirectory ? OpenDirectory(Path) : OpenFile(Path);
+        EXPECT_EQ(Fcb(Again), Fcb(Handle));
+        Close(Again);
+    }
+
+    // The fixture's RenameTo, with its outcome checked by the status that it returns.
+    NTSTATUS RenameTo(HANDLE Handle, std::u16string_view Path, bool Replace = false) {
+        const std::u16string From = PathOf(Handle);
+        const Listing Before = OnServer();
+        const NTSTATUS Status = RenameFixture::RenameTo(Handle, Path, Replace);
+        ExpectOutcome(Handle, From, Path, Status == STATUS_SUCCESS, Before);
+        return Status;
+    }
+
     // With another name in the target's file object.
     NTSTATUS RenameAs(HANDLE Handle, HANDLE Target, std::u16string_view Name) {
         // UNICODE_STRING lengths count bytes in a USHORT, so the longest name used below, 32767
@@ -85,6 +155,65 @@
     EXPECT_EQ(ReadAll(Child), "inside");
 }
 
+// A neighbour whose name begins alike stays, even when the directory is moved into it.
+TEST_F(Renaming, ADirectoryTakesAlongWhatLiesBelowItAndNothingElse) {
+    Provider.AddFile(u"\\srv\\vol\\d\\f.txt", "near", RV_ATTR_HIDDEN);
+    Provider.AddFile(u"\\srv\\vol\\d\\s\\f.txt", "deep");
+    Provider.AddFile(u"\\srv\\vol\\dd\\f.txt", "neighbour");
+    const Listing Before = OnServer();
+    const HANDLE Handle = OpenDirectory(u"\\srv\\vol\\d");
+    // RenameTo compares all that the server has, so the files below are checked with the directory.
+    EXPECT_EQ(RenameTo(Handle, u"\\srv\\vol\\dd\\d"), STATUS_SUCCESS);
+    EXPECT_EQ(Made(), (Calls{"RVFsdMoveDirectory", "RVFsdCloseDirectory"}));
+    ExpectNamed(Handle, u"\\srv\\vol\\dd\\d");
+    ExpectFiled(Handle);
+    // An open by the new path holds the directory in its new place.
+    const HANDLE Deep = OpenFile(u"\\srv\\vol\\dd\\d\\s\\f.txt");
+    EXPECT_EQ(ReadAll(Deep), "deep");
+    EXPECT_EQ(RenameTo(Handle, u"\\srv\\vol\\d"), STATUS_ACCESS_DENIED);
+    ExpectFiled(Handle);
+    Close(Deep);
+    // There and back again is as if nothing had been.
+    EXPECT_EQ(RenameTo(Handle, u"\\srv\\vol\\d"), STATUS_SUCCESS);
+    EXPECT_EQ(OnServer(), Before);
+}
+
+// Each FCB goes with its own file, also to a name that the other one has just left.
+TEST_F(Renaming, TwoOpenFilesChangePlacesThroughAThirdName) {
+    constexpr PCWSTR A = u"\\srv\\vol\\a.txt", B = u"\\srv\\vol\\d\\b.txt", Third = u"\\srv\\vol\\third.txt";
+    Provider.AddFile(B, "other");
+    const HANDLE First = OpenFile(A);
+    const HANDLE Second = OpenFile(B);
+    for (const auto &[Handle, To] : {std::pair{First, Third}, {Second, A}, {First, B}}) {
+        EXPECT_EQ(RenameTo(Handle, To), STATUS_SUCCESS);
+        EXPECT_EQ(Made(), (Calls{"RVFsdMoveFile", "RVFsdCloseDirectory"}));
+        ExpectNamed(Handle, To);
+        ExpectFiled(Handle);
+    }
+    EXPECT_NE(Fcb(First), Fcb(Second));
+    EXPECT_EQ(ReadAll(First), "0123456789");
+    EXPECT_EQ(ReadAll(Second), "other");
+}
+
+// The name that was left belongs to whatever is made there next, not to the file that had it.
+TEST_F(Renaming, ANameThatWasLeftIsAnothersOnceItIsTakenAgain) {
+    const HANDLE Handle = OpenFile();
+    EXPECT_EQ(RenameTo(Handle, u"\\srv\\vol\\d\\b.txt"), STATUS_SUCCESS);
+    Provider.AddFile(u"\\srv\\vol\\a.txt", "newcomer");
+    const HANDLE Newcomer = OpenFile();
+    EXPECT_NE(Fcb(Newcomer), Fcb(Handle));
+    EXPECT_EQ(ReadAll(Newcomer), "newcomer");
+    // The way back is barred like the way to any other file that is there and open.
+    EXPECT_EQ(RenameTo(Handle, u"\\srv\\vol\\a.txt"), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(RenameTo(Handle, u"\\srv\\vol\\a.txt", true), STATUS_ACCESS_DENIED);
+    ExpectFiled(Handle);
+    ExpectFiled(Newcomer);
+    Close(Newcomer);
+    EXPECT_EQ(RenameTo(Handle, u"\\srv\\vol\\a.txt", true), STATUS_SUCCESS);
+    ExpectFiled(Handle);
+    EXPECT_EQ(ReadAll(Handle), "0123456789");
+}
+
 TEST_F(Renaming, ADirectoryThatWasCreatedButNotOpenedMovesItself) {
     const HANDLE Handle = CreateUnopened(u"\\srv\\vol\\d\\new");
     // The directory was created through the driver without being opened, so it has no handle of
@@ -132,14 +261,20 @@
         // After a failure, neither the file's nor the directory's path has changed.
         EXPECT_EQ(PathOf(File), u"\\srv\\vol\\a.txt");
         EXPECT_EQ(PathOf(Directory), u"\\srv\\vol\\d");
-        // A fresh open by the old name still finds the same FCB, so the FCB is still filed under
-        // that name.
-        const HANDLE Again = OpenFile(u"\\srv\\vol\\a.txt");
-        EXPECT_EQ(Fcb(Again), Fcb(File));
-        Close(Again);
+        // A fresh open by the old name still finds the same FCB, so both FCBs are still filed under
+        // their names.
+        ExpectFiled(File);
+        ExpectFiled(Directory);
         // Clearing the script lets the next pair start without any scripted answers left over.
         Provider.ClearScript();
     }
+    // Once the server does its work again, the same opens are renamed as if nothing had failed.
+    EXPECT_EQ(RenameTo(File, u"\\srv\\vol\\new"), STATUS_SUCCESS);
+    EXPECT_EQ(RenameTo(Directory, u"\\srv\\vol\\newer"), STATUS_SUCCESS);
+    ExpectNamed(File, u"\\srv\\vol\\new");
+    ExpectNamed(Directory, u"\\srv\\vol\\newer");
+    ExpectFiled(File);
+    ExpectFiled(Directory);
 }
 
 // Each round adds a path record, so this checks that older records do not pile up.
@@ -178,6 +313,34 @@
     ExpectMadeAfterLooking({"RVFsdDeleteFile", "RVFsdMoveFile", "RVFsdCloseDirectory"});
     EXPECT_EQ(Provider.Content(u"\\srv\\vol\\d\\b.txt"), "0123456789");
     ExpectNamed(Handle, u"\\srv\\vol\\d\\b.txt");
+}
+
+// A refusal is of the moment: the same open gets the same name when nothing has it any more.
+TEST_F(Renaming, OnceTheWayIsClearTheSameOpenIsRenamed) {
+    constexpr PCWSTR New = u"\\srv\\vol\\d\\new";
+    Provider.AddDirectory(u"\\srv\\vol\\e");
+    struct {
+        bool IsDirectory;  // what is renamed
+        bool ByADirectory; // what is in the way
+    } constexpr Cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto &Each : Cases) {
+        SCOPED_TRACE(Each.ByADirectory ? "a directory is in the way" : "a file is in the way");
+        const PCWSTR Old = Each.IsDirectory ? u"\\srv\\vol\\e" : u"\\srv\\vol\\a.txt";
+        Each.ByADirectory ? Provider.AddDirectory(New) : Provider.AddFile(New, "old");
+        const HANDLE Handle = Each.IsDirectory ? OpenDirectory(Old) : OpenFile(Old);
+        EXPECT_EQ(RenameTo(Handle, New), STATUS_OBJECT_NAME_COLLISION);
+        EXPECT_EQ(Made(), Calls{"RVFsdCloseDirectory"});
+        ExpectFiled(Handle);
+        // Another client of the server takes the obstacle away.
+        Provider.Edit([&](Tree &Tree) { EXPECT_EQ(Tree.Delete(Each.ByADirectory, 0, New), RVSTATUS::Success); });
+        EXPECT_EQ(RenameTo(Handle, New), STATUS_SUCCESS);
+        EXPECT_EQ(Made(), (Calls{Each.IsDirectory ? "RVFsdMoveDirectory" : "RVFsdMoveFile", "RVFsdCloseDirectory"}));
+        ExpectNamed(Handle, New);
+        ExpectFiled(Handle);
+        // Back at its old name it leaves the spot free for the next case.
+        EXPECT_EQ(RenameTo(Handle, Old), STATUS_SUCCESS);
+        Close(Handle);
+    }
 }
 
 TEST_F(Renaming, ATargetThatCannotBeDeletedStays) {
@@ -406,11 +569,14 @@
     StartTracing(128);
     const HANDLE Handle = OpenFile();
     Provider.ClearCalls();
+    const Listing Before = OnServer();
     // A name without a leading backslash is passed on as it is, so the request carries no target
     // file object.
     EXPECT_EQ(Rename(Handle, u"b.txt"), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(CallNames(), Calls{});
     EXPECT_TRUE(WasPrinted("   Called for a simple rename.  Not supported!\n"));
+    ExpectOutcome(Handle, u"\\srv\\vol\\a.txt", u"\\srv\\vol\\b.txt", false, Before);
+    ExpectFiled(Handle);
 }
 
 TEST_F(Renaming, ATargetThatIsNoDirectoryOpenedForItIsRefused) {
@@ -421,6 +587,7 @@
     // A file object on the driver's device that was never opened through it.
     const PFILE_OBJECT Foreign = CreateFileObject(Device(), u"\\x", 0);
     const UCHAR Replace = 1;
+    const Listing Before = OnServer();
     Provider.ClearCalls();
     // A raw request with a one-byte buffer whose target is the foreign file object.
     EXPECT_EQ(Send(Handle, FileRenameInformation, &Replace, 1, Foreign), STATUS_INVALID_HANDLE);
@@ -431,6 +598,11 @@
     EXPECT_EQ(CallNames(), Calls{});
     // The refused rename must not take the directory's handle away from its open.
     EXPECT_NE(Instance(Directory)->DirHandle, 0u) << "its handle is its owner's, who goes on using it";
+    // Two of the requests asked for replacement, and still b.txt is there as it was.
+    ExpectOutcome(Handle, u"\\srv\\vol\\a.txt", u"\\srv\\vol\\b.txt", false, Before);
+    for (const HANDLE Each : {Handle, Other, Directory}) {
+        ExpectFiled(Each);
+    }
     DereferenceFileObject(Foreign);
 }
 
@@ -439,6 +611,7 @@
     Provider.AddFile(u"\\srv\\vol\\d\\new.txt", "theirs");
     Provider.AddFile(u"\\srv\\vol\\new.txt", "in the root");
     const HANDLE Handle = OpenFile();
+    const Listing Before = OnServer();
     for (USHORT Code : {RV_STATUS_ACCESS_DENIED, RVFS_NOT_A_DIRECTORY}) {
         // Only the target's directory open fails, and only once per code.
         Provider.OnCall(Slot::OpenDirectory).Return(ProviderError(Code)).Times(1);
@@ -448,6 +621,9 @@
             Code == RVFS_NOT_A_DIRECTORY ? STATUS_INVALID_PARAMETER : STATUS_OBJECT_PATH_NOT_FOUND;
         EXPECT_EQ(RenameThrough(Handle, Target, true), Expected);
         EXPECT_EQ(CallNames(), Calls{});
+        // Neither the file in d nor the one in the root has been replaced.
+        ExpectOutcome(Handle, u"\\srv\\vol\\a.txt", u"\\srv\\vol\\d\\new.txt", false, Before);
+        ExpectFiled(Handle);
         Close(Target);
     }
     // The same-named file in the volume root stays as it was.
@@ -498,6 +674,7 @@
 
 TEST_F(Renaming, ToANameThatCannotBeIsRefusedBeforeAnythingIsAsked) {
     const HANDLE Handle = OpenFile();
+    const Listing Before = OnServer();
     // Empty, only a separator, a leading or trailing separator, a path with a separator, wildcards
     // and an embedded NUL are all invalid last names.
     for (const std::u16string &Name :
@@ -509,7 +686,8 @@
         EXPECT_EQ(RenameAs(Handle, Target, Name), STATUS_OBJECT_NAME_INVALID);
         // Each bad name is refused with only the target's directory handle being closed.
         EXPECT_EQ(CallNames(), Calls{"RVFsdCloseDirectory"});
-        EXPECT_EQ(PathOf(Handle), u"\\srv\\vol\\a.txt");
+        ExpectOutcome(Handle, u"\\srv\\vol\\a.txt", u"\\srv\\vol\\d\\new.txt", false, Before);
+        ExpectFiled(Handle);
         Close(Target);
     }
     // The path may be as long as a size can say.
@@ -533,6 +711,7 @@
             Provider.AddFile(u"\\srv\\vol\\a.txt", "mine");
             const HANDLE Handle = OpenFile();
             const HANDLE Target = OpenTarget(Name);
+            const Listing Before = OnServer();
             NTSTATUS Status;
             bool Failed;
             {
@@ -547,10 +726,11 @@
             // Once the server has moved the file the rename has to succeed; otherwise nothing has
             // changed.
             EXPECT_EQ(Status, Moved ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES);
-            EXPECT_EQ(PathOf(Handle), Moved ? Name : u"\\srv\\vol\\a.txt");
-            // The FCB stays in the prefix table in either case.
+            ExpectOutcome(Handle, u"\\srv\\vol\\a.txt", Name, Moved, Before);
+            // The FCB stays in the prefix table in either case, under the name that it has now.
             EXPECT_TRUE(Fcb(Handle)->OpenFlags & FCB_STATE_IN_PREFIX_TABLE);
             EXPECT_TRUE(Provider.Exists(PathOf(Handle)));
+            ExpectFiled(Handle);
             // Deleting the file at whichever path it has leaves room for the next round to add
             // a.txt again.
             EXPECT_EQ(SetDisposition(Handle, true), STATUS_SUCCESS);
